The catalogue walk only checks the figure-lines phase for its effect on markers beyond the constellation's own. It should also fail when that phase alters the step count it is handed or leaves the wrong pen width, since either could disturb what the show does next.

In CheckingDispatch, Line_Proc takes a snapshot of the markers beyond the record's own, runs the base phase and compares. Nothing else about the phase is checked. Its step parameter is a non-const reference, and the comment even says that the base phase may change it. The contract of the player's Line_Proc is stricter: step is neither read nor written. DrawWidth ends at 1 after the segments are drawn, while a record whose LinesPhase is Lines_Nothing leaves DrawWidth alone. The walk calls this phase with real records, so it is a good place to hold the phase to that contract.

I take both values just before the base call and compare them just after it. Reading them anywhere else would mix in whatever the sequencer does between phases. The expected width has to depend on the record: a flat expectation of 1 would wrongly demand a reset from a Lines_Nothing record. A number without a record plays nothing, so it belongs with the unchanged case, and the null check on findRecord covers that.

Suppose the phase is entered with step 1 and DrawWidth 1, and a faulty version returns right after a 3-pixel core stroke without resetting the pen. Today the marker comparison passes and the fault goes unnoticed. With the new check, the test compares 3 with the expected 1 and fails, naming the constellation. Likewise, if the phase changed step from 1 to 2, the present code would accept it, whereas the new comparison reports 2 against 1.

One limit remains. If a Lines_Nothing record is entered with the pen already at 1, a needless reset to 1 looks the same as leaving it alone. I do not force another width beforehand, because the walk should observe the show and not alter its state. The marker comparison stays as it is, and the comments need to state the stricter rule, since the present one allows step to change.

@@ -33,7 +33,9 @@
 }
 
 // Plays the built-in records and checks around every phase call that the
-// markers beyond the constellation's own stay as they were.
+// markers beyond the constellation's own stay as they were. The figure lines
+// must also leave the step count alone and the pen at the width that the
+// record's lines phase calls for.
 class CheckingDispatch final : public shell::PhaseDispatch {
 public:
     // Holds a reference to the test's vector, which Set_Proc appends each played number to; the
@@ -52,13 +54,22 @@
         if (step >= 180 && catalogue::findRecord(number) != nullptr)
             expectOwnMarkersShown(form, number);
     }
-    // The base phase may change step through the reference; only the markers beyond the record's
-    // own are checked here.
+    // The base phase gets step by reference but must not write it. A record that draws its lines
+    // leaves DrawWidth at 1; a Lines_Nothing record, or a number without a record, leaves
+    // DrawWidth as it finds it.
     void Line_Proc(tk::Form& form, std::int16_t number, std::int16_t& step) override
     {
         const auto before = beyondOwn(form, number);
+        const std::int16_t stepBefore = step;
+        const int widthBefore = form.DrawWidth();
         shell::PhaseDispatch::Line_Proc(form, number, step);
         expectUnchanged(form, number, before, "figure lines");
+        EXPECT_EQ(step, stepBefore) << "figure lines of " << number << " wrote the step count";
+        const player::ConstellationRecord* record = catalogue::findRecord(number);
+        const bool resetsPen =
+            record != nullptr && record->LinesPhase == player::Lines_DrawAndResetPen;
+        EXPECT_EQ(form.DrawWidth(), resetsPen ? 1 : widthBefore)
+            << "pen width after the figure lines of " << number;
     }
     // Only this phase records the number, so played gets one entry per story page, in the order
     // the pages are set up.
